Semantic highlighting gives every reserved word the same keyword colour. The word operators AND, OR, NOT and XOR therefore look like PROCESS or STATE, although && and || are already shown as operators. The built-in data types INT, UINT, BIT, NIBBLE, BYTE, UBYTE, BOOL, CHARSTRING and PID do not stand out in declarations either. Please show the operator words, and any reserved word spelled as a comparison sign, as operators, and show those nine data types as types. The legend announced to editors gains the standard "type" entry, with existing entries keeping their positions. Other reserved words stay keywords.

Today `type_of` sees only a token's `kind`, and its `tk_reserved_word` case returns `keyword` without looking further. The library has 118 reserved words, and they do different jobs: some open blocks, some name data types, and some are operators written as words. All of them reach the editor as `keyword`, so a theme cannot tell them apart. The information needed is already at hand, because a `session::Token` carries `value` beside `kind`, and for a reserved word `value` is its code.

The operator words are the clearest inconsistency. A `tk_operator` token, such as the pair `&&`, already gets `operator_`, while AND, which reads the same to the author, gets `keyword`. The reserved word list also holds three entries spelled `<=`, `>=` and `/=`. The library has operator pairs with those same spellings too, and which of the two kinds it delivers for a given source still has to be checked. Mapping `rw_less_equal`, `rw_greater_equal` and `rw_slash_equal` to `operator_` makes the answer the same either way.

For data types the legend has no suitable entry. I could reuse `variable`, but that would colour BOOL like the name being declared beside it, which is exactly the distinction a reader wants. The protocol has a standard token type called "type", which themes commonly style, so I use that rather than a name of my own. In the enum I call it `data_type`, since `type` is already a variable name where `type_of` is called, and an enumerator spelled the same would be shadowed there.

The position of the new entry matters. The enum is an index into the legend, as its comment says, so `data_type` goes last and has index 7, while `keyword` to `comment` keep 0 to 6. The legend goes out with the server's capabilities, so a client that reads it finds the meaning of 7 there. The enum and `type_names` are two lists that have to agree, and a forgotten name would make an index point past the legend. A `static_assert` on the length of `type_names` catches that at compile time.

I put the split into a small function, `type_of_word`, that switches on the `rw_` codes and falls back to `keyword`. Comparing the token's `text` with spellings would also work, but it would repeat strings the library already gives codes for. Moving the split to the place where `type_of` is called would divide the classification between two spots. With `type_of` taking `value` as a second argument, its other cases need no change, and the caller passes `t.value` next to `t.kind`.

Which words count as data types needs some restraint. INT, UINT, BIT, NIBBLE, BYTE, UBYTE, BOOL, CHARSTRING and PID plainly name types. TIME, DURATION and TIMER could name types or serve as other parts of a statement, and nothing in the token says which, so they stay keywords. The word TYPE itself also stays a keyword: judging by its name it introduces something rather than naming a data type. TRUE and FALSE are values, neither operators nor types, and stay as they are too.

Take `DCL ready BOOL`. Now DCL and BOOL both come out as `keyword`, index 0. Afterwards DCL is still 0, because `rw_dcl` reaches the default, and BOOL becomes `data_type`, index 7. In `a AND b`, the token AND has kind `tk_reserved_word` and value `rw_and`. It gives index 0 now and index 5, `operator_`, afterwards, the same as `&&`. A reserved word that comes out of a defined name's body is unaffected: the `body_of` check comes first and marks the use as `macro`.

A test should pin the legend's order, with "type" last, and one word of each group: AND as operator, BOOL as type, PROCESS as keyword. It is also worth checking that a name defined as BOOL is still shown as a macro where it is used. Any existing test that compares the whole legend would have to accept the eighth entry, so that is something to check before this goes in.

@@ -1,6 +1,7 @@
-// Semantic tokens: the kinds of the tokens the lexer delivered, the names
-// its directives define, test and include, and the comments it skips, in
-// the protocol's relative encoding.
+// Semantic tokens: the kinds of the tokens the lexer delivered (a reserved
+// word by what it stands for: a keyword, an operator or a data type), the
+// names its directives define, test and include, and the comments it skips,
+// in the protocol's relative encoding.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,10 +11,12 @@
 namespace tplex::lsp::features {
 namespace {
 
-// The legend's token types, by index, and its one modifier.
-enum Type { keyword, variable, macro, number, string, operator_, comment };
-constexpr const char *type_names[] = {"keyword", "variable", "macro",  "number",
-                                      "string",  "operator", "comment"};
+// The legend's token types, by index, and its one modifier. A new type goes
+// last: the ones before it keep their indices.
+enum Type { keyword, variable, macro, number, string, operator_, comment, data_type };
+constexpr const char *type_names[] = {"keyword", "variable", "macro",   "number",
+                                      "string",  "operator", "comment", "type"};
+static_assert(std::size(type_names) == data_type + 1, "one name per token type");
 constexpr unsigned declaration = 1;
 
 // A document with more tokens than this gets the first ones only: the
@@ -27,7 +30,34 @@
     unsigned modifiers;
 };
 
-std::optional<Type> type_of(std::uint16_t kind) {
+// A reserved word by its code: the operators and the data types among them
+// are shown as what they are, the rest as keywords.
+Type type_of_word(std::int32_t code) {
+    switch (code) {
+        case rw_and:
+        case rw_or:
+        case rw_not:
+        case rw_xor:
+        case rw_less_equal:
+        case rw_greater_equal:
+        case rw_slash_equal:
+            return operator_;
+        case rw_int:
+        case rw_uint:
+        case rw_bit:
+        case rw_nibble:
+        case rw_byte:
+        case rw_ubyte:
+        case rw_bool:
+        case rw_charstring:
+        case rw_pid:
+            return data_type;
+        default:
+            return keyword;
+    }
+}
+
+std::optional<Type> type_of(std::uint16_t kind, std::int32_t value) {
     switch (kind) {
         case tk_number:
             return number;
@@ -38,7 +68,7 @@
         case tk_operator:
             return operator_;
         case tk_reserved_word:
-            return keyword;
+            return type_of_word(value);
         case tk_hash_definition:
             return macro;  // a name defined without a body
         default:
@@ -70,7 +100,7 @@
         }
         if (!t.body_of.empty()) {
             add(t.at, macro, 0);  // the use of a name, once for all of its body
-        } else if (const auto type = type_of(t.kind)) {
+        } else if (const auto type = type_of(t.kind, t.value)) {
             add(t.at, *type, 0);
         }
     }
